When a settings switch fails, the log misleads or says too little. A click that finds CommonMgr but no player record is reported as a missing CommonMgr. Turning music on when the home music does not start leaves no message from this code, and neither does a missing audio manager. Each of these failures should be logged with its actual cause, while the switches behave as they do now.

Flip guards against two different conditions with one test, `!common || !common->playerDt`, and both lead to a text that blames a missing CommonMgr. That is right for a null `common`, but wrong when the manager is there and only its `playerDt` is empty. Someone reading that line would go and check manager registration, when the fault probably lies in how the record is loaded. SwitchMusic has the opposite problem, because it says nothing. It returns quietly when `Game::GetMgr(audio)` fails, and it drops the bool that TryPlayBg returns. The player can then see a music switch that is on and hear nothing, and this code leaves no explanation.

For Flip I split the guard in two. The null `common` case keeps its present text exactly, since that text is accurate there and someone may search logs for it. The empty `playerDt` case gets its own text that names the field. Both still return before the record is touched, so callers get the same outcome. The pause window also goes through Flip, so it gains the clearer message without any work of its own.

For the music, I log inside SwitchMusic instead of having it return a status to Flip. SwitchMusic is where the cause is known, and Flip could do nothing with a failure except log it. Reverting the flag when the music does not start would be worse: the player asked for music, the stored choice is valid, and a missing clip should not make the switch refuse to turn on. TryPlayBg returns false either when the key has no source or when the audio manager reads the music switch as off, so the message names both possibilities and does not guess. Game already logs an unregistered manager, but it stays silent for one that was registered and then destroyed, and its text does not mention the music. One extra line that states the consequence is worth that overlap. I leave the pausing path alone, because a key without sources has nothing to pause.

Take a click on the music button with a CommonMgr whose `playerDt` is empty. Today the log reads "no player record to change (CommonMgr is missing)"; afterwards it says that CommonMgr is there but its `playerDt` is empty. In both cases the switch stays as it was. Now take `SwitchMusic(true)` when AudioMgr has no source for `kHomeMusic`. TryPlayBg returns false, which is discarded today; afterwards one error says that the home music did not start.

A test should call Flip with a null `common` and then with a manager that has no record, and expect a different text for each. It should also turn music on with no home music source, and expect one error from this code and a flag that still ends up on. A successful start of the home music should log no error from here. The arguments to TryPlayBg stay the same, so working playback is unaffected.

@@ -37,12 +37,22 @@
     if (AudioSource* source = s.Get()) source->Pause();
 }
 
-/// Music on starts the home music; music off pauses both musics.
+/// Music on starts the home music; music off pauses both musics. Flip has already changed the
+/// stored flag by then, so a failure here is logged and leaves the switch as the player set it.
 void SwitchMusic(bool on) {
   AudioMgr* audio = nullptr;
-  if (!Game::GetMgr(audio)) return;
+  if (!Game::GetMgr(audio)) {
+    Log::Error("UI_Settings: no audio manager (AudioMgr is missing); the switch changes, but the music does not");
+    return;
+  }
   if (on) {
-    audio->TryPlayBg(kHomeMusic, false, 1, 0.3f, true, -1);
+    // False means that the key has no source or that the audio manager reads the music switch as
+    // off. It does not say which, so the message names both.
+    if (!audio->TryPlayBg(kHomeMusic, false, 1, 0.3f, true, -1)) {
+      Log::Error(
+          "UI_Settings: music is switched on, but the home music did not start "
+          "(AudioMgr has no source for it, or reads the music switch as off)");
+    }
     return;
   }
   // Both musics are paused because this code does not check which of them is playing.
@@ -89,10 +99,17 @@
 }
 
 // Static in effect: all it needs comes in as arguments, and only `common` with its record is
-// required. A missing `saver` still lets the switch change for this run.
+// required. A missing `saver` still lets the switch change for this run. A missing manager and a
+// manager without a record have different causes, so each has its own message.
 void UI_Settings::Flip(Switch which, CommonMgr* common, SaverMgr* saver, const std::vector<Pair>& images) {
-  if (!common || !common->playerDt) {
+  if (!common) {
     Log::Error("UI_Settings: no player record to change (CommonMgr is missing); the switch stays as it was");
+    return;
+  }
+  if (!common->playerDt) {
+    Log::Error(
+        "UI_Settings: no player record to change (CommonMgr is there, but its playerDt is empty); "
+        "the switch stays as it was");
     return;
   }
   PlayerData& record = *common->playerDt;
